When the user switches the choose-actions page to merging lists, the action boxes are greyed out, yet the header subtitle still asks to check actions. The subtitle should fit the selected job and return to today's wording for single-list actions, so the page doesn't contradict itself.

OnSingleListClicked and OnMergeClicked look at the radio buttons and call EnableActions or DisableActions, and neither handler touches the header. The subtitle is fixed in the dialog template and asks the user to check the actions needed. That is right for single-list work. Once IDC_MERGE is checked, the boxes it refers to are disabled, so the page asks for something the user cannot do.

I add a second subtitle for the merge and a small file-local function, ShowSubtitleOfJob, that both click handlers call first. It reads IDC_MERGE from the page, so the subtitle depends on the radio buttons themselves and not on which handler runs. A function in the anonymous namespace is enough, because GetTemplate, IsDlgButtonChecked and SetDlgItemText are public members of the page, and the class declaration stays as it is. For single-list work I take the text from the template's IDC_HEADER_SUBTITLE control. A second copy of that sentence in this file could drift away from the first.

With "Merge lists into single list" clicked, the present handlers disable the boxes and leave the request to check actions in the header. With the new code the header reads "Lists will be merged into one. Other actions need a single list." If the user then clicks "Single list actions", IDC_MERGE is no longer checked, the loop finds the template's subtitle, and the first wording is back along with the enabled boxes. A page that nobody has clicked on still shows the template text, since only the handlers call the function. If the subtitle control did not exist, SetDlgItemText would do nothing.

The subtitle has limited width in the header, so I keep the merge text short; how it wraps still has to be checked on screen. A test should click IDC_MERGE and compare the text of IDC_HEADER_SUBTITLE, then click IDC_SINGLE_LIST and expect the template's text again. It should also click the same radio button twice and see the subtitle unchanged by the second click.

@@ -15,6 +15,22 @@
     CChooseItemsPage::IDC_FILTER,  CChooseItemsPage::IDC_REARRANGE, CChooseItemsPage::IDC_INCLUDE,
     CChooseItemsPage::IDC_EXTRACT, CChooseItemsPage::IDC_SPLIT,     CChooseItemsPage::IDC_CLEAN,
 };
+
+// The subtitle while the merge is chosen: the template's ends in "Check actions you
+// need", which the disabled boxes do not allow then.
+constexpr char kMergeSubtitle[] =
+    "Lists will be merged into one. Other actions need a single list.";
+
+// Shows the subtitle of the job the radio buttons stand on.
+void ShowSubtitleOfJob(CChooseItemsPage* page) {
+  const char* subtitle = kMergeSubtitle;
+  if (!page->IsDlgButtonChecked(CChooseItemsPage::IDC_MERGE)) {
+    for (const framework::ControlTemplate& control : page->GetTemplate().controls) {
+      if (control.id == CChooseItemsPage::IDC_HEADER_SUBTITLE) subtitle = control.text;
+    }
+  }
+  page->SetDlgItemText(CChooseItemsPage::IDC_HEADER_SUBTITLE, subtitle);
+}
 
 }  // namespace
 
@@ -100,6 +116,7 @@
 }
 
 void CChooseItemsPage::OnSingleListClicked() {
+  ShowSubtitleOfJob(this);
   if (IsDlgButtonChecked(IDC_SINGLE_LIST)) {
     EnableActions();
   } else {
@@ -108,6 +125,7 @@
 }
 
 void CChooseItemsPage::OnMergeClicked() {
+  ShowSubtitleOfJob(this);
   if (IsDlgButtonChecked(IDC_MERGE)) {
     DisableActions();
   } else {
